The test for writing the drop file's counted strings would still pass if the graphics setter stored a correct length and no characters, because the field already holds the expected letters. Make that check able to fail. Also cover an overlong user name, which must not reach the user location, and a short one, which must leave the rest of its room untouched. These bytes go back to the BBS.

The write half of the counted-field test calls `setGraphics("ANSI")` and then looks at two bytes: the length byte must be 3 and the byte at `kLocalMode` must still be `'X'`. Neither check looks at the characters. Reading them back would not help by itself, because the same record already holds `A`, `N`, `S` in that room from the read half of the test. The write therefore puts the same letters over themselves, and the test can't distinguish a setter that copies them from one that doesn't.

The cause is the starting state, so I fix that first. Before the write I fill the three character places with `'?'`, and afterwards I check both `graphics()` and `graphicsIsAnsi()`. Take a faulty setter that stores only the length: today it leaves 3 and `'X'`, and both checks pass. With the room filled beforehand, the field reads `"???"` and the new checks fail. With the real setter the field reads `"ANS"` behind a length of 3, so `graphicsIsAnsi()` is true. I could write a different four-letter text instead, but `"ANSI"` is the useful input here, since cutting it to the room turns it into the exact value the ANSI check accepts.

The user name deserves the same treatment, because the record already has an `'L'` in the first byte of `kUserLocation` and that byte can serve as a guard for writing too. I write 30 times `'u'` followed by a `'v'`. The room is 31 bytes including the length byte, so the stored length must be 30, the text must be the 30 `'u'` characters, and the `'L'` must survive. Ending the input in a different letter makes an overrun recognisable: a `'v'` in the location byte means the cut came one character too late.

The opposite case is a text shorter than the room. `WriteCountedField` promises that bytes behind the text stay as they were, and this matters because the record is read whole and written back whole. A getter can't verify the promise, since it stops at the stored length: after writing `"Al"`, `userName()` gives `"Al"` whether or not the remaining 28 bytes were cleared. So this test compares the raw room, which must be `"Al"` followed by 28 times `'n'`. I give it its own test and its own `DoorInfo`, so that it doesn't depend on what an earlier write left behind, which is the very weakness being repaired.

The checks on the length byte and on the local-mode byte stay as they are. All the new expectations follow from how the setters cut and copy today, so they should hold without any change to the program. What they pin down is that characters are really stored, that the cut falls at the last place of the room, and that neither the neighbouring field nor the unused tail is disturbed.

@@ -250,11 +250,22 @@
     info.bytes[DoorInfo::kUserLocation] = 'L';
     EXPECT_EQ(Str(info.userName()), std::string(30, 'n'));
 
-    // Writing cuts to the room and leaves the next field alone.
+    // Writing cuts to the room and leaves the next field alone. The room still holds "ANS" from
+    // above, so other characters go in first: a setter that stored only the length would pass
+    // otherwise.
+    for (int i = 1; i < DoorInfo::kGraphicsRoom; ++i) info.bytes[DoorInfo::kGraphics + i] = '?';
     info.setGraphics("ANSI");
     // The stored length must be that of the cut text, 3, not the 4 of "ANSI".
     EXPECT_EQ(info.bytes[DoorInfo::kGraphics], 3);
+    EXPECT_EQ(Str(info.graphics()), "ANS");
+    EXPECT_TRUE(info.graphicsIsAnsi());
     EXPECT_EQ(info.bytes[DoorInfo::kLocalMode], 'X');
+
+    // One character too many: the 'v' must be dropped, not stored over the 'L'.
+    info.setUserName(Make(std::string(30, 'u') + "v"));
+    EXPECT_EQ(info.bytes[DoorInfo::kUserName], 30);
+    EXPECT_EQ(Str(info.userName()), std::string(30, 'u'));
+    EXPECT_EQ(info.bytes[DoorInfo::kUserLocation], 'L');
 }
 
 // Both the length byte, exactly 3, and the capital letters must match. Rows with "ANS" in place
@@ -277,4 +288,17 @@
     }
 }
 
+// The record is written back whole, so the bytes behind a short text must stay as they were read.
+TEST(TextTest, ShortCountedWriteLeavesTheRestOfTheRoom) {
+    DoorInfo info;
+    for (int i = 1; i < DoorInfo::kUserNameRoom; ++i) info.bytes[DoorInfo::kUserName + i] = 'n';
+    info.setUserName("Al");
+    EXPECT_EQ(info.bytes[DoorInfo::kUserName], 2);
+    EXPECT_EQ(Str(info.userName()), "Al");
+    // The getter stops at the stored length, so the rest is compared in the raw bytes.
+    const std::string room(reinterpret_cast<const char*>(info.bytes + DoorInfo::kUserName + 1),
+                           DoorInfo::kUserNameRoom - 1);
+    EXPECT_EQ(room, "Al" + std::string(28, 'n'));
+}
+
 }  // namespace
